The health report text quotes a few sample names for images with missing annotations, for overlaps and for class ids beyond classes.txt, but it names no orphaned label files, so the operator has to search the folder for them. It should also end with a short sample of the orphaned labels when there are any. When such a label matches an image without annotations except for letter case, as car.txt does with Car.png, the sample should name that image and put the label first, because a rename fixes it. The existing text should otherwise stay as it is.

The text that goes to the operator has three sample sections today: "Missing Annotations (Sample)", "High IoU Overlaps" and "Class IDs Beyond classes.txt (Sample)". Each one quotes at most three entries through format_name_list. The report also carries an orphaned list, but none of these sections quotes from it. An operator who learns that there are orphaned labels still has to compare the folder's names by hand to find out which files are meant.

There is a second gap behind the first. An image counts as annotated only when label_set holds its stem plus ".txt", and that match is exact and case-sensitive. With Car.png and car.txt in one folder, Car.png therefore lands in unannotated. By the definition of orphaned in HealthReport, a label whose stem starts no image name, car.txt lands there too when no other image name begins with "car". One naming slip becomes two separate findings, and nothing in the text connects them.

I don't want to relax the match itself. Pairing the files regardless of case would change what unannotated contains, and on a case-sensitive file system a tool that looks for Car.txt really does not find car.txt. The finding is correct and only its explanation is missing, so the work belongs in the text. Adding a field to HealthReport for the pairs is also unnecessary, because the two lists already hold every name that is needed.

So I add a helper, describe_orphans, that takes the report and returns the entries for a new section. It builds a QHash from the case-folded stem of each unannotated image to the image name, then looks up the case-folded stem of each orphaned label. A hit becomes "car.txt (case differs from Car.png)", which follows the existing style of putting a remark in brackets after the file name. A label without a hit keeps its plain name. The hash needs one new include and keeps the work to a single pass over each list.

The order of the entries matters because the sample stops at three. If the case-only labels kept their place in the list, a folder with many unrelated orphans could push the most useful entries out of the sample. The helper therefore returns the case-only labels first and the others after them, and each group keeps the order it has in the report. The report's own orphaned list is not touched, so code that reads the structure directly sees no difference.

Only unannotated images are candidates for the hint. If CAR.png already has CAR.txt, an additional car.txt may be orphaned, but renaming it would collide with the good label. CAR.png is not in unannotated in that case, so car.txt is quoted without a hint. If Car.png and CAR.jpg both lack labels, they share one folded stem and the first one listed is named. Two orphans such as car.txt and CAR.txt can both point to Car.png, and the operator then has to decide which of them is right.

The wording "case differs" must never appear for names whose stems are equal. A label with exactly the stem of an image has a stem that starts that image's name, so by the definition above it isn't orphaned and can't reach the lookup from a real check. Only a report filled in by hand could contain such a pair, and I don't think that justifies another comparison.

A fourth section also raises the question of separators. The missing-annotations sample ends with a newline, the overlap sample does not, and the class-id section already tests the end of the text to decide between one newline and two. Copying that test once more would work, but I prefer a small append_sample helper that does nothing for an empty list, chooses the separator and quotes at most kSampleSize names. The missing-annotations section keeps its closing newline through a separate statement, because a text that ends there today ends with that newline.

Take a report with unannotated holding Car.png, orphaned holding old.txt and then car.txt, and no overlaps or unknown classes. Under the present lines the text ends with "Missing Annotations (Sample):", the line ['Car.png'] and a newline. Under the new lines a blank line follows, then "Orphaned Label Files (Sample):" and ['car.txt (case differs from Car.png)', 'old.txt'], without a final newline.

Now take a report with no unannotated images and no orphans, where overlaps holds "a.txt (IoU > 90%)" twice and unknown_classes holds "b.txt (class 5)". Both versions deduplicate the overlaps, write "High IoU Overlaps:" with one quoted entry, leave a blank line and then write the class-id sample. The result is identical character for character. I put the orphan section last for the same reason: whatever the text contains today remains its beginning, and the new section can only follow it.

The command-line tool prints this text and the dialog shows it, so both gain the section without any change of their own. One consequence has to be checked. A review test expects the text not to contain "orvane-review", and a stray .txt file with that name would now be quoted if it were orphaned. The file in question probably has another extension, in which case it never becomes a label, but I want to see that test pass before I rely on it.

Tests should pin down the first example exactly, including the order of the two labels. They should also cover an orphan with no near match, four orphans giving three quoted names, and an already annotated CAR.png giving no hint for car.txt. A report without orphans should produce no "Orphaned Label Files (Sample)" heading, and one with both overlaps and orphans should have exactly one blank line between the two sections.

@@ -4,12 +4,15 @@
  * image name. It then reads classes.txt for a class count and walks the label files in listing
  * order, collecting class ids outside that count and box pairs with IoU above 0.9. A stop flag and
  * a progress callback are consulted once per label file. format_health_report turns the resulting
- * HealthReport into the operator's text, quoting samples through format_name_list.
+ * HealthReport into the operator's text, quoting samples through format_name_list. For that text the
+ * orphaned labels are compared once more with the unannotated images, this time ignoring letter
+ * case, so that it can name the image a label was probably meant for.
  */
 #include "dataset/health_check.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -41,6 +44,41 @@
 // The report's reading of label lines: unreadable numbers cost only the overlap check.
 files::LabelLine parse_line(const QString& line) {
   return files::parse_label_line(line.toStdString());
+}
+
+// The most names one sample of the operator's text quotes.
+constexpr qsizetype kSampleSize = 3;
+
+// The orphaned labels as the operator's text names them. A label whose stem equals that of an
+// unannotated image except for letter case also names the image: "car.txt (case differs from
+// Car.png)". Those come first, since a rename settles them; both groups keep the report's order.
+QStringList describe_orphans(const HealthReport& report) {
+  QHash<QString, QString> image_by_stem;
+  for (const QString& image : report.unannotated) {
+    const QString key = stem_of(image).toCaseFolded();
+    // "Car.png" and "CAR.jpg" share a key; the first one listed is named.
+    if (!image_by_stem.contains(key)) image_by_stem.insert(key, image);
+  }
+  QStringList case_only;
+  QStringList others;
+  for (const QString& label : report.orphaned) {
+    const auto it = image_by_stem.constFind(stem_of(label).toCaseFolded());
+    if (it == image_by_stem.constEnd()) {
+      others << label;
+    } else {
+      case_only << label + " (case differs from " + *it + ")";
+    }
+  }
+  return case_only + others;
+}
+
+// Appends a blank line, the heading and the first names, without a final newline. Nothing is
+// appended for an empty list.
+void append_sample(QString& text, const QString& heading, const QStringList& names) {
+  if (names.isEmpty()) return;
+  // A text that already ends in a newline needs only one more for the blank line.
+  text += text.endsWith(QLatin1Char('\n')) ? "\n" : "\n\n";
+  text += heading + ":\n" + format_name_list(names.mid(0, kSampleSize));
 }
 
 }  // namespace
@@ -153,7 +191,8 @@
   HealthReport report;
   const QSet<QString> label_set(labels.begin(), labels.end());
   for (const QString& image : images) {
-    // Exact, case-sensitive match of the stem plus ".txt".
+    // Exact, case-sensitive match of the stem plus ".txt": "car.txt" does not annotate "Car.png".
+    // The report text points such a pair out when the label is orphaned (describe_orphans).
     if (!label_set.contains(stem_of(image) + ".txt")) report.unannotated << image;
   }
   // In code-unit order every name starting with a stem sorts right at or after the stem, so one
@@ -235,22 +274,18 @@
                 .arg(report.class_count)
                 .arg(report.class_count == 1 ? "class" : "classes")
                 .arg(report.unknown_classes.size());
-  if (!report.unannotated.isEmpty())
-    text +=
-        "\nMissing Annotations (Sample):\n" + format_name_list(report.unannotated.mid(0, 3)) + "\n";
+  append_sample(text, QStringLiteral("Missing Annotations (Sample)"), report.unannotated);
+  // Unlike the other samples, this one ends with a newline, also when it is the last.
+  if (!report.unannotated.isEmpty()) text += QLatin1Char('\n');
   if (!report.overlaps.isEmpty()) {
     QStringList distinct = report.overlaps;
     // Only the sample is deduplicated; the count above still counts every pair.
     distinct.removeDuplicates();  // keeps first occurrences, in order
-    text += "\nHigh IoU Overlaps:\n" + format_name_list(distinct.mid(0, 3));
-  }
-  if (!report.unknown_classes.isEmpty()) {
-    // The overlap sample ends without a newline, so two are added after it; otherwise the text
-    // already ends in one and a single blank line suffices.
-    text += text.endsWith(QLatin1Char('\n')) ? "\n" : "\n\n";
-    text += "Class IDs Beyond classes.txt (Sample):\n" +
-            format_name_list(report.unknown_classes.mid(0, 3));
-  }
+    append_sample(text, QStringLiteral("High IoU Overlaps"), distinct);
+  }
+  append_sample(text, QStringLiteral("Class IDs Beyond classes.txt (Sample)"),
+                report.unknown_classes);
+  append_sample(text, QStringLiteral("Orphaned Label Files (Sample)"), describe_orphans(report));
   return text;
 }
 
